A tone clip can only be declared by its frequency in Hz, so a scene author who wants a C5 beep has to look up 523.25 and type it in. Writing the note itself is refused with "expected a number".

Let "tone" also take a note name such as "A4", "C#5" or "Bb3", tuned so that A4 is 440 Hz, with octaves 0 to 9. A text that is not a note should be refused with a reason, and the description of a clip should mention notes. Numeric tones keep working as they do, and clips are still written with Hz.

The tone branch of the codec reads "tone" straight into `s.frequency` through `record::Required`. Because `frequency` is a float, the value goes through `Codec<float>`, which accepts JSON numbers only. The branch then refuses anything that is not above 0 and goes on to read "length". A frequency in Hz is therefore the one way to say which pitch a beep has.

That suits a machine better than a person. Someone who writes a short rising signal thinks of C5, E5 and G5, not of 523.25, 659.26 and 783.99. The numbers have to be looked up, they are easy to mistype, and a slightly wrong one still loads and simply sounds out of tune. Nothing in the scene file shows afterwards which note was meant.

Take `{"name": "beep", "tone": "A4", "length": 0.2}`. Under the present lines `record::Required` finds the key, `Codec<float>` sees a string, and the declaration fails with `"tone": expected a number`. With the new reading the same declaration gives a recipe with `frequency` 440 and `length` 0.2, exactly what `"tone": 440` gives today.

A string is never valid for "tone" now, so giving strings a meaning cannot change any declaration that loads today. This is why I prefer to widen the existing key over adding a separate "note" key. A new key would have to join the list for `CheckKeys`, the rule that a clip is exactly one kind, and the rule about "length", all to express the same tone in another way.

The recipe has a single float for the pitch, and that is enough. I convert the name to Hz while the declaration is read, so `MakeAudioClip` and whatever synthesises the sound keep receiving a frequency and need to know nothing about notes. Keeping the name in the recipe would need a new member in the header and a decision about which of the two values wins, for little gain.

The cost of that choice is that `write` cannot give the note back. Its Tone case writes `v.frequency`, so a clip declared as "C5" appears there as about 523.25. I find this acceptable, because the written form is itself a valid declaration and reads back to the same float. Guessing a note from a frequency would be worse, since it would also rename tones whose author really did type a number. A comment in that case should say that the Hz value is intended.

The conversion itself is equal temperament. Each semitone is a factor of the twelfth root of two, so the frequency is 440 times two to the power of the distance from A4 divided by twelve. For the distance I need the position of each letter inside its octave. Octaves are numbered from C, so C is 0 while A is 9 and B is 11. Forgetting this is the classic mistake, and it puts C to G an octave off. A small table indexed by the letter, with a comment about the order, makes it explicit.

For "C5" the sum is one octave above 4, so 12, plus 0 for C, minus 9 for A, which is 3 semitones. That gives 440 times two to the power 0.25, about 523.25 Hz. For "A4" the distance is 0, so the result is exactly 440 and not merely close to it. I calculate in double and narrow to float once, at the end.

Sharps and flats shift the position by one and need no wrapping. "A#4" and "Bb4" both end at position 10 and give the same float. "Cb4" has position -1 in octave 4, which is the same distance from A4 as "B3", and that is also what musicians mean by it. "B#3" likewise equals "C4". Wrapping inside the octave would break precisely these two cases.

I limit the octave to a single digit, 0 to 9. The extremes are then "Cb0" at about 15.4 Hz and "B#9" at about 16744 Hz. Every accepted name is therefore above 0, so the positivity check is only needed for numbers. The top also stays below half of the 44100 Hz rate at which generated clips are synthesised, so no note name can ask for a pitch that rate cannot carry. Negative octaves would add a sign to the syntax for tones that are practically inaudible.

The letter must be a capital. A lower-case "b" already means flat, and although "bb4" could be parsed unambiguously, it is unpleasant to read. One spelling per note keeps scene files uniform, and the error can state the rule. The octave is required as well: a default for a bare "A" would be a silent guess, and the author would only hear that it was wrong.

The errors deserve some care, since the reason text is all an author gets. A string that is not a note should repeat what "tone" accepts, quote the offending text and name the part that fails. So "high" is told that a note starts with a capital letter, while "A" and "A44" are told about the octave digit. I keep the phrase "expected a number" at the front, so anything that looks for that phrase still finds it. Values that are neither strings nor numbers, such as `null` or a list, still go through `record::Required` and get the same message as now, and so does a number of 0 or less.

One more text has to follow. The description passed to `CheckKeys`, which an author sees when a list entry is not an object at all, presents a tone only as something with a length. It should say that the value is Hz or a note. The comment at the top that explains how a declaration becomes a recipe should also mention where the name turns into a frequency.

A test should pin "A4" to exactly 440 and "C5" to 523.25 within a small tolerance, because that pair catches an octave counted from A. It should check that "A#4" equals "Bb4" and that "Cb4" equals "B3", then refuse "", "H4", "a4", "A", "A44" and "A4 ". It should also confirm that 440 as a number still loads, that 0 still gives the Hz message, and that a clip read from a note, written and read again keeps its frequency.

@@ -2,6 +2,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/ClipSamples.h"
 #include "engine/render/RecordCodec.h"
@@ -12,8 +15,9 @@
 // without holding its samples. The codec checks a declaration into a local recipe and hands it
 // over only when every check passes; MakeAudioClip does the same with a local clip. A file clip
 // first has its name resolved under the content folder and then its header read, while the other
-// kinds are plain copies of the recipe. Problems come back as text, either as the codec's return
-// value or through the `error` argument.
+// kinds are plain copies of the recipe. A tone may be declared by the name of its note, which the
+// codec turns into a frequency at once, so a recipe holds Hz either way. Problems come back as
+// text, either as the codec's return value or through the `error` argument.
 const std::vector<std::pair<AudioClipKind, const char*>>& EnumNames<AudioClipKind>::names() {
     static const std::vector<std::pair<AudioClipKind, const char*>> n = {
         {AudioClipKind::File, "file"},
@@ -23,13 +27,73 @@
     return n;
 }
 
+// ---- Tones ----
+
+namespace {
+
+// Note names are tuned in equal temperament from this A4, in Hz.
+constexpr double kConcertPitch = 440.0;
+constexpr int kConcertOctave = 4;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above the C of the same octave, for the letters A to G in that order. Octaves are
+// counted from C, so A and B lie at the top of theirs.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The frequency of a note written as a capital letter, an optional # or b, and one octave digit:
+// "A4", "C#5", "Bb3". The range runs from about 15 Hz ("Cb0") to about 16.7 kHz ("B#9"), which
+// the rate of generated clips can still carry.
+bool NoteFrequency(const std::string& note, float& hz, std::string& error) {
+    if (note.empty() || note[0] < 'A' || note[0] > 'G') {
+        error = "a note starts with a capital letter A to G";
+        return false;
+    }
+    int semitone = kLetterSemitones[note[0] - 'A'];
+    std::size_t octaveAt = 1;
+    if (note.size() > 1 && (note[1] == '#' || note[1] == 'b')) {
+        // May step outside 0 to 11: "Cb4" is then the same distance from A4 as "B3", as it
+        // should be.
+        semitone += note[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    if (note.size() != octaveAt + 1 || note[octaveAt] < '0' || note[octaveAt] > '9') {
+        error = "a note ends with one octave digit 0 to 9";
+        return false;
+    }
+    const int octave = note[octaveAt] - '0';
+    const int fromA4 =
+        (octave - kConcertOctave) * kSemitonesPerOctave + semitone - kLetterSemitones[0];
+    hz = static_cast<float>(kConcertPitch *
+                            std::exp2(static_cast<double>(fromA4) / kSemitonesPerOctave));
+    return true;
+}
+
+// Reads the "tone" of `v`, which must be there: a number of Hz or the name of a note.
+std::optional<std::string> ReadTone(const json& v, FieldContext& ctx, float& hz) {
+    const json& tone = v["tone"];
+    if (!tone.is_string()) {
+        if (auto e = record::Required(v, "tone", ctx, hz)) return e;
+        if (hz <= 0) return "\"tone\" is a frequency in Hz above 0";
+        return std::nullopt;
+    }
+    const std::string note = tone.get<std::string>();
+    std::string reason;
+    if (!NoteFrequency(note, hz, reason))
+        return "\"tone\": expected a number of Hz or a note such as \"A4\", \"C#5\" or \"Bb3\", "
+               "not \"" +
+               note + "\" (" + reason + ")";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Declarations ----
 
 std::optional<std::string> Codec<AudioClipRecipe>::read(const json& v, FieldContext& ctx,
                                                         AudioClipRecipe& out) {
     if (auto e =
             record::CheckKeys(v, {"name", "file", "tone", "length", "noise", "silence"},
-                              "{\"name\" and one of file, tone (with length), noise, silence}"))
+                              "{\"name\" and one of file, tone (Hz or a note, with length), "
+                              "noise, silence}"))
         return e;
     AudioClipRecipe s;
     if (auto e = record::Required(v, "name", ctx, s.name)) return e;
@@ -45,8 +109,7 @@
         if (auto e = record::Required(v, "file", ctx, s.file)) return e;
     } else if (v.contains("tone")) {
         s.kind = AudioClipKind::Tone;
-        if (auto e = record::Required(v, "tone", ctx, s.frequency)) return e;
-        if (s.frequency <= 0) return "\"tone\" is a frequency in Hz above 0";
+        if (auto e = ReadTone(v, ctx, s.frequency)) return e;
         if (auto e = record::Required(v, "length", ctx, s.length)) return e;
     } else if (v.contains("noise")) {
         s.kind = AudioClipKind::Noise;
@@ -69,6 +132,8 @@
         case AudioClipKind::File:
             return {{"name", v.name}, {"file", v.file}};
         case AudioClipKind::Tone:
+            // Always in Hz, also for a tone declared by its note: the recipe does not keep the
+            // name, and the number reads back to the same frequency.
             return {{"name", v.name}, {"tone", v.frequency}, {"length", v.length}};
         case AudioClipKind::Noise:
             return {{"name", v.name}, {"noise", v.length}};
